The set-up tests mostly count the media that set-up lists and loads, without checking which entries these are. Two listed pictures could be swapped, sounds could come from the wrong folder, and a layer could play another bank's slot unnoticed. Please make the tests pin down the identity of the listed pictures, sounds and clip folders, the clip each video layer plays, the fonts of the text families, each step of the text font counter, and the clips a newly opened folder puts in the browser. Existing checks must stay.

The checks after set-up compare imageCount with 2, videoFolderCount with 3, audioFolderCount with 1 and audioFileCount with 2. Those numbers catch a stray text file that slips through, but they say nothing about which names make up each count. A listing that drops one picture and takes in readme.txt instead still gives 2.

The generated pictures make this harder to notice than it should be. Both one.png and two.jpg are 32 x 24, so even a test that looked at the loaded images by size could not tell them apart. I want the two files to differ in size, because width and height survive JPEG compression exactly, while colours do not. With one.png at 32 x 24 and two.jpg at 48 x 20, either dimension identifies the file.

The engine keeps one lister per media kind: imageDir, audioFileDir, audioFolderDir and videoFolderDir. The images array holds one loaded picture per entry of "_images". So a test can take entry i of imageDir, look at its name and require images[i] to have the size that was written under that name. If the two pictures are swapped, the present lines see a count of 2 and pass, whereas the new ones report that one.png holds a picture 48 x 20.

Directory listings come in the order of the operating system, so I must not expect a fixed sequence. For comparing names I sort them and join them with blanks, which gives "a.wav b.wav" whatever order the two sounds arrive in. A std::set of strings does the sorting, and names within one folder are unique, so the set loses nothing.

The sounds need one more thing. With a single sound folder, the first folder is also the only one, so a listing taken from the wrong index cannot be seen. The new case adds a second folder, noises, with the one file c.wav. It then asks audioFolderDir which folder came first and expects either "a.wav b.wav" with a count of 2 or "c.wav" with a count of 1. I add this folder in that case alone, because the state test expects audioFolderCount to be 1 and that check should stay as it is.

The clip that a video layer plays is found as bank times 4 plus layer. Testing this with every bank at 0 would hide a wrong bank, and giving all layers the same bank would hide one layer reading a neighbour's bank. So I give the four layers four different banks and rotate them through four rounds. In the round with shift 1, layer 0 is on bank 1 and must get the player of slot 4, while layer 3 is on bank 0 and must get the player of slot 3.

I compare player pointers there and not frame colours. Set-up fills all 16 slots from one folder, so their first clips probably look the same, and a colour would not reveal the wrong slot. Each slot owns its own player array, so the address of its first player is unambiguous. The expected pointer is also checked to be non-null, since otherwise two null results would count as agreement.

The same lookup has a second outcome: no clip. The player array hands out null for an index outside its range, and playingClip and slotClip promise null in that case. I try -1 and the array's count, the two indices directly outside the valid range, on all 16 slots. With the "reds" folder, whose slots have 3 players, that means -1 and 3. Each slot goes back to clip 0 before the next one is tried, and no frame is stepped while an index is out of range.

The text font loop is weaker than it looks. It declares fonts as 1 to 7, discards each value through (void)expected, and compares textFont only after the seventh step. Suppose nextTextFont went 2, 4, 3, 5, 6, 1, 2: the final value would still be 2 and the present check would pass. When the array holds the expected value after each step, namely 2, 3, 4, 5, 6, 1, 2, the second step fails with 4 against 3. The final comparison with 2 stays, although the loop now implies it, because I do not want to drop any check.

Stepping the counter correctly helps little if a number leads to the wrong typeface. The engine defines families 1 to 6 as Ariblk, Asimov, Greek, Goodtime, Steppes and Timesbd, each with an 18-point font for the control screen and a 64-point font for the output. I add that mapping to the font case, since the font files are in place there, and compare member addresses. Both numbers next to the range, 0 and 7, must give null at both sizes. Arial has no family, so it does not appear in the table.

The folder-name line is checked for row 0 only, with six characters cut from the path. I extend this to the remaining rows and to the row just past the end, which must give no text. For the row past the end I ask whether the result is empty. This catches a shownPath that ignores its index, which the check on row 0 cannot do.

The progressive load is run on the preferences and Tramova screens, but always for folder 0, and the checks only ask that browserLoading is back at 0 and that browserLoaded equals browserEntries. An openClipFolder that always listed folder 0 would satisfy them. I run it for all three folders on both screens and require 3, 5 or 7 entries according to the folder's name. The clip in each of those cells must also have the colour of that folder. The limit of 500 updates stays per load, so a stalled load still ends in a failed check and not in an endless loop.

I considered one generic comparison of the whole application state against a table, but that would mix pointers, names and pixels and produce failure messages that are hard to read. Separate cases with messages naming the slot, the family or the folder are more useful. I also leave out whether the two main sound players are empty after set-up, because nothing in the engine's declarations promises it.

None of this touches the engine, and the expectations follow from its declared behaviour and the media that the tests write. The extra cost is one more short sound file, two more child processes and more clip loads in the screen case. I expect that to fit easily in the child's limit of 120 seconds, but it should be confirmed on a slow machine. The comment that calls the final font counter the one value compared also has to change, because each step is compared now.

@@ -1,5 +1,6 @@
 // Set-up: the state right after set-up, where the slots' clips come from, the picture and font
-// tables, the splash frames and the forwarding of drags and releases.
+// tables, the listed pictures and sounds, the clip each layer plays, the splash frames and the
+// forwarding of drags and releases.
 // needs: test_data
 #include "engine_fixture.h"
 #include "gl_test_context.h"
@@ -41,7 +42,9 @@
     run("touch " + shellQuote(data + "/_audio/tones/notes.txt"));
     makeFolder(data + "/_images");
     writePicture(data + "/_images/one.png", 32, 24, "#ff0000");
-    writePicture(data + "/_images/two.jpg", 32, 24, "#00ff00");
+    // The two pictures differ in width and height, so the size of a loaded picture tells which file
+    // it came from. Sizes, unlike colours, are not changed by the lossy JPEG compression.
+    writePicture(data + "/_images/two.jpg", 48, 20, "#00ff00");
     run("touch " + shellQuote(data + "/_images/readme.txt"));
     makeFolder(data + "/interface");
     // The splash and interface pictures are plain colours that lie far apart, so one pixel read at
@@ -75,6 +78,20 @@
         if (pixels[centre + c] > pixels[centre + best]) best = c;
     }
     return best;
+}
+
+// The names of a listing in alphabetical order, separated by blanks.
+std::string sortedNames(const ofxDirList& list) {
+    // A listing comes in the operating system's order, which may differ between machines. The set
+    // sorts the names, and it loses none because names within one folder are unique.
+    std::set<std::string> names;
+    for (int i = 0; i < list.size(); ++i) names.insert(list.getName(i));
+    std::string joined;
+    for (const std::string& name : names) {
+        if (!joined.empty()) joined += ' ';
+        joined += name;
+    }
+    return joined;
 }
 
 // Index of the colour channel that the folder of that name was made in.
@@ -161,6 +178,11 @@
         CHILD_CHECK_EQ(report, app->videoFolderCount, 3);
         CHILD_CHECK_EQ(report, app->audioFolderCount, 1);
         CHILD_CHECK_EQ(report, app->audioFileCount, 2);
+        // The counts alone would accept a stray file in place of a proper one.
+        CHILD_CHECK_EQ(report, sortedNames(app->imageDir), "one.png two.jpg");
+        CHILD_CHECK_EQ(report, sortedNames(app->videoFolderDir), "blues greens reds");
+        CHILD_CHECK_EQ(report, sortedNames(app->audioFolderDir), "tones");
+        CHILD_CHECK_EQ(report, sortedNames(app->audioFileDir), "a.wav b.wav");
         CHILD_CHECK_EQ(report, app->screenGrabTexture.getWidth(), 640);
         CHILD_CHECK_EQ(report, app->screenGrabTexture.getHeight(), 480);
         return report.str();
@@ -223,6 +245,13 @@
             // The prefix length is 5 + 1, so six characters are dropped: "data/_videos/reds"
             // becomes "videos/reds".
             CHILD_CHECK_EQ(report, name, "videos/" + folders.getName(0));
+            // The other rows are cut the same way, and the row after the last one gives no text.
+            int cut = app->dataPrefixLength + 1;
+            for (int i = 1; i < count; ++i) {
+                std::string row = app->shownPath(app->videoFolderDir, app->videoFolderCount, i, cut);
+                CHILD_CHECK_EQ(report, row, "videos/" + folders.getName(i));
+            }
+            CHILD_CHECK(report, app->shownPath(app->videoFolderDir, app->videoFolderCount, count, cut).empty());
             report.text << "";
             std::string out = report.str();
             // A run without failures reports "folder N" instead of an empty text, and a run with
@@ -244,6 +273,76 @@
     EXPECT_GE(slotFolders.size(), 2u) << "the slots' folder never changed between starts";
 }
 
+// A video layer plays slot bank x 4 + layer, and a clip index outside the slot's array is "no clip".
+TEST(Setup, EachLayerPlaysTheSlotOfItsOwnBank) {
+    std::string root = makeSetupData();
+    ChildResult result = runInChild(root, [] {
+        Report report;
+        if (!gltest::ensureContext()) return std::string("no GL context");
+        testApp* app = new testApp();
+        ofRunAppForTesting(app);
+        // In each round the four layers are on four different banks, so a layer that reads its
+        // neighbour's bank shows. Over the four rounds every layer visits every bank.
+        for (int shift = 0; shift < 4; ++shift) {
+            for (int layer = 0; layer < 4; ++layer) app->bank[layer] = (layer + shift) % 4;
+            for (int layer = 0; layer < 4; ++layer) {
+                int slot = app->bank[layer] * 4 + layer;
+                // Pointers are compared because all slots hold clips of the same folder.
+                ofVideoPlayer* expected = app->slotPlayers[slot].at(0);
+                CHILD_CHECK(report, expected != nullptr);
+                if (app->slotClip(slot) != expected) report.text << "slot " << slot << " gives another player\n";
+                if (app->playingClip(layer) != expected) {
+                    report.text << "layer " << layer << " on bank " << app->bank[layer] << " plays another slot\n";
+                }
+            }
+        }
+        // The two indices directly outside the array, on every slot.
+        for (int slot = 0; slot < 16; ++slot) {
+            app->bank[slot % 4] = slot / 4;
+            for (int clip : {-1, app->slotPlayers[slot].count}) {
+                app->currentClip[slot] = clip;
+                if (app->slotClip(slot) || app->playingClip(slot % 4)) {
+                    report.text << "slot " << slot << " has a player for clip " << clip << "\n";
+                }
+            }
+            app->currentClip[slot] = 0;
+        }
+        return report.str();
+    });
+    EXPECT_CHILD_PASSED(result);
+}
+
+TEST(Setup, ListedPicturesAreLoadedInOrderAndSoundsComeFromTheFirstFolder) {
+    std::string root = makeSetupData();
+    // With a second sound folder the first one is no longer the only one. The folders hold
+    // different files, so the listed names tell which folder was read.
+    makeFolder(root + "/data/_audio/noises");
+    writeSound(root + "/data/_audio/noises/c.wav");
+    ChildResult result = runInChild(root, [] {
+        Report report;
+        if (!gltest::ensureContext()) return std::string("no GL context");
+        testApp* app = new testApp();
+        ofRunAppForTesting(app);
+        CHILD_CHECK_EQ(report, app->imageCount, 2);
+        for (int i = 0; i < app->imageCount; ++i) {
+            std::string name = app->imageDir.getName(i);
+            int width = name == "one.png" ? 32 : 48;
+            int height = name == "one.png" ? 24 : 20;
+            if (app->images[i].getWidth() != width || app->images[i].getHeight() != height) {
+                report.text << name << " holds a picture " << app->images[i].getWidth() << " x "
+                            << app->images[i].getHeight() << "\n";
+            }
+        }
+        CHILD_CHECK_EQ(report, app->audioFolderCount, 2);
+        // Which folder comes first is up to the operating system.
+        bool tonesFirst = app->audioFolderDir.getName(0) == "tones";
+        CHILD_CHECK_EQ(report, app->audioFileCount, tonesFirst ? 2 : 1);
+        CHILD_CHECK_EQ(report, sortedNames(app->audioFileDir), tonesFirst ? "a.wav b.wav" : "c.wav");
+        return report.str();
+    });
+    EXPECT_CHILD_PASSED(result);
+}
+
 TEST(Setup, SplashCoversTheControlScreenInFramesZeroTo83Only) {
     std::string root = makeSetupData();
     ChildResult result = runInChild(root, [] {
@@ -273,8 +372,8 @@
 }
 
 // Mostly a smoke test: the handlers are called in the order of a real press, drag and release, and
-// the child has to come through them and through one more frame. The font counter at the end is
-// the one value compared.
+// the child has to come through them and through one more frame. The font counter, compared after
+// each of its steps, is the one value checked.
 TEST(Setup, ReleaseAndDragReachTheGuiWithoutCrashing) {
     std::string root = makeSetupData();
     ChildResult result = runInChild(root, [] {
@@ -296,13 +395,13 @@
         app->windowResized(10, 10);
         app->noOp();
         ofStepFrameForTesting();
-        // Just the length of this array counts, as the number of steps. From font 1 the seven
-        // steps go 2, 3, 4, 5, 6, 1, 2, which covers the wrap and one step beyond it.
-        int fonts[] = {1, 2, 3, 4, 5, 6, 7};
+        // The font after each of seven steps from font 1, which covers the wrap and one step
+        // beyond it. Comparing every step catches a wrong order that still ends on font 2.
+        int fonts[] = {2, 3, 4, 5, 6, 1, 2};
         app->textFont = 1;
         for (int expected : fonts) {
-            (void)expected;
             app->nextTextFont();
+            CHILD_CHECK_EQ(report, app->textFont, expected);
         }
         CHILD_CHECK_EQ(report, app->textFont, 2);  // 1 -> 2 .. 6 -> 1 (7 wraps), seven steps
         return report.str();
@@ -392,6 +491,28 @@
                             << " x " << reference.stringHeight(sample) << "\n";
             }
         }
+        // The text families: the 18-point font for the control screen, the 64-point one for the
+        // output. Members are compared by address, so a swapped family or size shows.
+        struct Family {
+            int number;
+            const ofTrueTypeFont* control;
+            const ofTrueTypeFont* output;
+        } families[] = {{1, &app->fontAriblk18, &app->fontAriblk64},     {2, &app->fontAsimov18, &app->fontAsimov64},
+                        {3, &app->fontGreek18, &app->fontGreek64},       {4, &app->fontGoodtime18, &app->fontGoodtime64},
+                        {5, &app->fontSteppes18, &app->fontSteppes64},   {6, &app->fontTimesbd18, &app->fontTimesbd64}};
+        for (const Family& family : families) {
+            if (app->textFamilyFont(family.number, false) != family.control) {
+                report.text << "family " << family.number << " has another font on the control screen\n";
+            }
+            if (app->textFamilyFont(family.number, true) != family.output) {
+                report.text << "family " << family.number << " has another font on the output\n";
+            }
+        }
+        // The numbers on either side of the range 1 to 6 have no font at either size.
+        for (int number : {0, 7}) {
+            CHILD_CHECK(report, app->textFamilyFont(number, false) == nullptr);
+            CHILD_CHECK(report, app->textFamilyFont(number, true) == nullptr);
+        }
         // The 8-point font draws pure white or black pixels; the 11-point font has grey edges.
         auto greyPixels = [](const ofTrueTypeFont& font) {
             gltest::beginDirectFrame();
@@ -524,19 +645,32 @@
             bool grey = gltest::isNear(cell, 51, 51, 51, 2);
             if (grey != c.browser) report.text << "screen " << c.mode << ": browser drawn " << grey << "\n";
         }
-        // The progressive load goes on on every screen.
+        // The progressive load goes on on every screen, and it opens the clips of the folder asked for.
         for (ScreenMode mode : {PreferencesScreen, TramovaScreen}) {
             app->screenMode = mode;
-            app->currentClipFolder = 0;
-            app->openClipFolder();
-            // Loading advances by update alone, without drawing a frame. The limit of 500 calls
-            // ends the loop if loading stalls, and the check after it then reports browserLoading
-            // still at 1.
-            for (int frame = 0; frame < 500 && app->browserLoading == 1; ++frame) app->update();
-            CHILD_CHECK_EQ(report, app->browserLoading, 0);
-            CHILD_CHECK_EQ(report, app->browserLoaded, app->browserEntries);
-        }
-        return report.str();
-    });
-    EXPECT_CHILD_PASSED(result);
-}
+            for (int folder = 0; folder < 3; ++folder) {
+                app->currentClipFolder = folder;
+                app->openClipFolder();
+                // Loading advances by update alone, without drawing a frame. The limit of 500 calls
+                // ends the loop if loading stalls, and the check after it then reports
+                // browserLoading still at 1.
+                for (int frame = 0; frame < 500 && app->browserLoading == 1; ++frame) app->update();
+                CHILD_CHECK_EQ(report, app->browserLoading, 0);
+                CHILD_CHECK_EQ(report, app->browserLoaded, app->browserEntries);
+                // Clip count and colour both follow from the folder's name, see makeSetupData.
+                std::string name = app->videoFolderDir.getName(folder);
+                int clips = name == "reds" ? 3 : name == "greens" ? 5 : 7;
+                CHILD_CHECK_EQ(report, app->browserEntries, clips);
+                for (int i = 0; i < clips; ++i) {
+                    int colour = frameColour(app->browserPlayers.at(i));
+                    if (colour != folderColour(name)) {
+                        report.text << "screen " << mode << ": cell " << i << " of " << name << " shows channel "
+                                    << colour << "\n";
+                    }
+                }
+            }
+        }
+        return report.str();
+    });
+    EXPECT_CHILD_PASSED(result);
+}
